The key-frame mode checks of the pose prior tests are too weak. Their one posed sample lies midway between two trail poses, where mixed-up interpolation weights go unnoticed, and a sample exactly at the current pose's time is only checked for validity in filter mode. Key-frame priors should be checked off-centre, in the newest interval and at its newer end, so that such errors fail.

KeyFrameModeConstrainsTheNewerTrailPose uses one sample, at 2.75, and expects the prior at 2.8. That time is the midpoint of the interval from 2.7 to 2.8, so the interpolation weights of the two poses are both one half. If key-frame mode exchanged them, the interpolated pose would be the same and the test would still pass. The test also says nothing about the newest interval, where the newer pose is the current pose rather than a trail pose.

I keep 2.75 and add 2.97, which must give a prior at 3.0, and 2.62, which must give one at 2.7. For 2.97 the newer pose has weight 0.7. With the weights exchanged, the code would take roughly the pose at 2.93 as the pose at the sample, and the carried prior would miss the truth by the motion over about 0.04 s. At 2.75 the same mistake gives no error. The 2e-3 tolerance stays, since the curvature error of linear interpolation is largest near the middle of an interval, which the test already covers. I also check hasOrientation, because these samples are external poses rather than GNSS fixes and the prior should therefore carry an orientation.

The boundary check at 3.0 asserts only that the filter-mode prior is valid. I keep it and add the key-frame prior for the same sample. There the sample coincides with the reference pose, so the relative motion is the identity and the prior must equal the true IMU pose at 3.0. No interpolation error enters, so 1e-5 is enough room for rounding, whereas 2e-3 would be needlessly loose.

I could instead move the single sample away from the midpoint, but that would still leave the current pose untested as the reference. I also avoid samples exactly at an inner trail time, because two intervals meet there and I would first have to check which one the program picks. The time comparison keeps its 1e-12 tolerance, and SCOPED_TRACE names the sample time that fails.

@@ -85,12 +85,19 @@
 }
 
 // The key-frame back end puts the prior on the IMU pose of the trail pose
-// just newer than the sample.
+// just newer than the sample; in the newest interval that is the current pose.
 TEST_F(PosePriorTest, KeyFrameModeConstrainsTheNewerTrailPose) {
-  const PosePrior out = prior(truthSample(2.75), true, false);
-  ASSERT_TRUE(out.valid);
-  EXPECT_NEAR(out.time, 2.8, 1e-12);
-  EXPECT_LT((matrixOf(out) - drive.at(2.8).imuToWorldMatrix()).norm(), 2e-3);
+  // Sample time and newer pose's time. Samples away from the middle of their
+  // interval tell the interpolation weights of its two ends apart.
+  const double cases[][2] = {{2.97, 3.0}, {2.75, 2.8}, {2.62, 2.7}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c[0]);
+    const PosePrior out = prior(truthSample(c[0]), true, false);
+    ASSERT_TRUE(out.valid);
+    EXPECT_TRUE(out.hasOrientation);
+    EXPECT_NEAR(out.time, c[1], 1e-12);
+    EXPECT_LT((matrixOf(out) - drive.at(c[1]).imuToWorldMatrix()).norm(), 2e-3);
+  }
 }
 
 TEST_F(PosePriorTest, PositionOnlyPriors) {
@@ -127,6 +134,10 @@
   }
   // Exactly at the current pose's time: the newest interval's newer end.
   EXPECT_TRUE(prior(truthSample(3.0), false, false).valid);
+  // There the sample is the reference pose itself, without interpolation error.
+  const PosePrior newest = prior(truthSample(3.0), true, false);
+  EXPECT_TRUE(newest.valid);
+  EXPECT_LT((matrixOf(newest) - drive.at(3.0).imuToWorldMatrix()).norm(), 1e-5);
   test::PoseListAdapter currentOnly = adapter;
   currentOnly.poses.resize(1);
   double referenceTime = 0.0;
